Parsing a server-list line can refuse it in two ways: Invalid for a blank or malformed line, or for a control character, and TooLarge for a line over the length limit. The line tests check just that the line is refused, so mixing up the two would go unnoticed. Have them pin the kind of each refusal, and show that the limit counts bytes, not characters.

`ParseServerLine` returns a `base::Status`, and its contract distinguishes two failures. A blank or malformed line, or a label or URL holding a control character, is Invalid, and a line longer than `kMaxLineBytes` is TooLarge. The present assertions wrap the call in `EXPECT_FALSE`, which uses the status merely as a boolean. They would still pass if the parser answered kTooLarge for "label|", or kInvalid for a line that breaks no rule except the length.

I compare `code()` with the expected value instead. This loses nothing, because a status whose code is kInvalid or kTooLarge is never ok, so each new check implies the old one. I could also compare `message()`, but that text is meant for a person to read, and pinning its wording would make the tests fail on harmless rephrasing. The code is the part that a program can branch on. In the test with the long lines I put the call into a small lambda named `code`, since the same call recurs there with different input. The lambda writes to the test's own `label` and `url`, so a successful call can still be followed by a check of those strings.

Two examples show the difference. For `head` padded with 'p' to 1024 bytes, the present line accepts any failure, while the new one demands kTooLarge. The 1023-byte line just above it still has to succeed, so the two together fix the boundary. For "label|", the loop today passes on any failure, and afterwards it passes on kInvalid alone. The line in which the only bar is the trail byte of 東 is also kInvalid, because it has no bar that is a character of its own. The text that ends at a zero byte before its bar is kInvalid for the same reason.

The limit also deserves a case with double-byte text, because padding with 'p' cannot tell a byte count from a character count. A label of 500 double-byte characters takes 1000 bytes, and "|http://w/" brings the line to 1010 bytes, so it is accepted and the label comes back whole. Doubling that label gives a line of 1010 characters but 2010 bytes. A limit counted in characters would let it through, whereas the byte limit makes it kTooLarge. I also add a line break inside a label and an escape character inside a URL, so that both fields have more than one control character tried against them.

I avoid lines that break both rules at once, such as an overlong line without a bar. The contract does not say which failure wins there, and a test should not settle that by accident. No new include is needed, because `net/server_list.h` already brings in `base/status.h` for the return type.

@@ -56,7 +56,8 @@
   std::string label = "kept", url = "kept";
   for (const char* line :
        {"", "   ", "|http://x/", "label|", "label |  ", "no bar at all", "  |http://x/", " | "}) {
-    EXPECT_FALSE(net::ParseServerLine(line, &label, &url)) << line;
+    EXPECT_EQ(net::ParseServerLine(line, &label, &url).code(), base::Status::Code::kInvalid)
+        << line;
   }
   EXPECT_EQ(label, "kept");
   EXPECT_EQ(url, "kept");
@@ -70,7 +71,8 @@
   ASSERT_TRUE(net::ParseServerLine(east + "|http://e/", &label, &url));
   EXPECT_EQ(label, east);
   EXPECT_EQ(url, "http://e/");
-  EXPECT_FALSE(net::ParseServerLine(east + "http://e/", &label, &url));
+  EXPECT_EQ(net::ParseServerLine(east + "http://e/", &label, &url).code(),
+            base::Status::Code::kInvalid);
 }
 
 TEST(ServerLineTest, LongLinesControlCharactersAndZeroBytesAreRefused) {
@@ -78,11 +80,25 @@
   const std::string head = "L|http://h/";
   EXPECT_TRUE(net::ParseServerLine(head + std::string(1023 - head.size(), 'p'), &label, &url));
   EXPECT_EQ(url.size(), 1023u - 2);
-  EXPECT_FALSE(net::ParseServerLine(head + std::string(1024 - head.size(), 'p'), &label, &url));
-  EXPECT_FALSE(net::ParseServerLine("L\x1B[2J|http://x/", &label, &url));
-  EXPECT_FALSE(net::ParseServerLine("L|http://x/\rHost: evil", &label, &url));
+  // The code tells a line that is too long from one that is malformed.
+  using Code = base::Status::Code;
+  const auto code = [&](const std::string& line) {
+    return net::ParseServerLine(line, &label, &url).code();
+  };
+  EXPECT_EQ(code(head + std::string(1024 - head.size(), 'p')), Code::kTooLarge);
+  // The limit counts bytes, not characters: 500 double-byte characters fit, 1000 do not.
+  std::string wide;
+  while (wide.size() < 1000) wide += Gb("电");
+  EXPECT_EQ(code(wide + "|http://w/"), Code::kOk);
+  EXPECT_EQ(label, wide);
+  EXPECT_EQ(code(wide + wide + "|http://w/"), Code::kTooLarge);
+  // A control character is refused in the label and in the URL.
+  EXPECT_EQ(code("L\x1B[2J|http://x/"), Code::kInvalid);
+  EXPECT_EQ(code("L\nM|http://x/"), Code::kInvalid);
+  EXPECT_EQ(code("L|http://x/\rHost: evil"), Code::kInvalid);
+  EXPECT_EQ(code("L|http://x/\x1B[2J"), Code::kInvalid);
   // The text ends at a zero byte, as a C string did.
-  EXPECT_FALSE(net::ParseServerLine(std::string("L\0|http://x/", 12), &label, &url));
+  EXPECT_EQ(code(std::string("L\0|http://x/", 12)), Code::kInvalid);
   ASSERT_TRUE(net::ParseServerLine(std::string("L|http://x/\0junk", 16), &label, &url));
   EXPECT_EQ(url, "http://x/");
 }
